The string grid tests check the contents mostly through one column. They hardly test a row used as a string list: adding to it, clearing it, overfilling it or attaching objects to it. Moving is tested for one row in one direction and looks at two texts, so a lost object or a faulty column move would go unnoticed. Resizing a grid that already holds texts needs checks too. Please cover rows as thoroughly as columns, moves of rows and columns both ways with their objects, and growing and shrinking a filled grid. Keep the existing checks.

The existing cell test builds a grid of 3 columns and 4 rows and then works mostly on `grid.Cols(1)`, held in the variable `col`. It sets a string, adds one, attaches an object, overfills the column and clears it. The row side appears only around the `Assign` of the names to row 0. A row has a different length and runs along the other coordinate, so a mistake that swaps the two would show up in a row and not necessarily in a column.

The grid declares one class for both kinds of line, `TStringGridStrings`, with a flag that says whether it is a column. Each operation on such a view therefore probably has to choose between a column index and a row index. A test that runs only the column half leaves the other half of that choice unchecked, and this is the main reason for treating rows as first-class in the tests.

Moving has a similar gap. The present lines call `grid.MoveRow(1, 3)` and then check that "a" is in row 3 and "c" is in row 2. That is one direction, one axis and two texts in column 0. If the move left objects behind, or if it handled an upward move wrongly, both checks would still pass.

Resizing matters because the grid stores its cells itself and is told when the column or row count changes. The natural expectation is that cells inside both the old and the new size keep their contents, that new cells are empty, and that cells cut off are out of range. I want that stated as checks on a filled grid, since a grid that is sized first and filled later says nothing about it.

I considered splitting the long test into small ones, but its later steps build on earlier ones, so a split would mean rebuilding state and risking a weaker check. I leave its sequence alone and add a check beside each step where the row view or the neighbouring cells deserve one. The larger scenarios become three tests of their own, each starting from a fresh grid.

Those three tests need a way to see where a cell came from. A small helper sizes the grid and writes "column:row" into every cell, so the cell in column 2 and row 3 holds "2:3". A second helper collects the texts of a column or row into a vector, so one comparison covers the whole line and a failure prints the full order. Both use only the public access that the tests already rely on. `std::to_string` and the vector of strings are a good reason to include the string header directly.

In the existing test, row 0 now has to read back as "Datum", "Text" and "Částka" in full, and a row has to count 3 entries where a column counts 4. After "nájem" is stored through the column view, `grid.Rows(2)->Strings(1)` must return it, and the marker object stored at column 1, row 3 must be reachable through `grid.Rows(3)`. These checks confirm that both views look at the same cells.

The refusals gain their missing counterparts. `Delete` on a view is documented as refused just like `Insert`, so I expect the same `EInvalidGridOperation` that `Insert` gives. `Objects` and `SetObjects` follow the same range rule as the texts, so row 4 and column 3 must throw. The list of five strings must be refused by a row of three cells too. I assign it to row 3 because the later check on "Částka" concerns row 0, and the two should not depend on each other.

After `col->Clear()` the present lines check that a text and an object in column 1 are gone. They do not check that anything else survives. A `Clear` that emptied the whole grid would pass them. Checking that column 2 still holds "Částka" in row 0 closes that hole, and checking that `col->Count()` is still 4 backs up the comment that the grid keeps its size.

The row test clears row 2 of a numbered grid and compares rows 1 and 3 in full. If `Clear` on a row emptied a column instead, row 1 would lose one of its three texts and the comparison would fail. The test then puts "nájem" in the middle cell. `AddObject` must take index 0, the next `Add` must take index 2, and a further `Add` must throw. Copying the finished row to row 0 through `SetRows` checks that one view can be the source for another.

For moves I use a 4 by 4 grid with a marker object at column 2, row 3. `MoveRow(3, 1)` should make column 0 read "0:0", "0:3", "0:1", "0:2", and the marker should be in row 1 with nothing left in row 3. Moving it back restores the numbering. `MoveColumn(1, 3)` should make row 3 read "0:3", "2:3", "3:3", "1:3", with the marker now in column 1, and the reverse move restores that as well. Index 0 stays out of these moves because a grid has one fixed row and one fixed column by default.

The resize test keeps a pointer to the view of row 2 across the changes. The grid promises that a view stays valid while its index is inside the grid, so the pointer is a fair thing to hold. Growing from 3 by 4 to 5 by 6 must give "0:2", "1:2", "2:2" and two empty texts, and `Add` must then use index 3. Shrinking to 2 by 3 must leave "0:2" and "1:2", while column 2 and row 3 become out of range.

I deliberately do not check what a grid shows when it shrinks and then grows again, and I do not check the move events or whether column widths follow a moved column. The declarations do not settle those points clearly enough, and a test should not invent a rule. The same caution applies to whether a refused `Assign` leaves its target untouched.

The form data test gets the same question in its own setting. The description sets `ColCount` to 13 and `RowCount` to 2, and the test confirms both numbers but never asks whether the cell storage followed them. Checking that a row view counts 13 and a column view counts 2 ties the sizes read from the text to the contents. The checks only read, so the later comparison of the written description sees the same grid as before.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using LineTexts = std::vector<std::string>;
+
+// The texts of one column or row, read through its string list.
+LineTexts TextsOfLine(const TStrings* line)
+{
+    LineTexts texts;
+    for (int i = 0; i < line->Count(); ++i)
+        texts.push_back(line->Strings(i));
+    return texts;
+}
+
+// Gives the grid its size and every cell the text "column:row", so a cell that ends up in the wrong
+// place shows where it came from.
+void ShapeAndNumber(TStringGrid& grid, int cols, int rows)
+{
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            grid.SetCells(c, r, std::to_string(c) + ":" + std::to_string(r));
+}
 
 // Checks that Rows and Cols give live views of the cells. Writes through them change the grid, and
 // they cannot grow past its size.
@@ -26,6 +49,9 @@
     EXPECT_EQ(grid.Cols(2)->Strings(0), "Částka");
     // A column view has one entry per row, so column 1 counts 4 entries.
     EXPECT_EQ(grid.Cols(1)->Count(), 4);
+    // A row view has one entry per column.
+    EXPECT_EQ(grid.Rows(1)->Count(), 3);
+    EXPECT_EQ(TextsOfLine(grid.Rows(0)), (LineTexts{"Datum", "Text", "Částka"}));
 
     TStrings* col = grid.Cols(1);
     col->SetStrings(2, "nájem");
@@ -36,24 +62,36 @@
     TObject marker;
     grid.SetObjects(1, 3, &marker);
     EXPECT_EQ(col->Objects(3), &marker);
+    // The row views show what was written through the column and through the grid.
+    EXPECT_EQ(grid.Rows(2)->Strings(1), "nájem");
+    EXPECT_EQ(grid.Rows(3)->Objects(1), &marker);
     // Rows 0 to 2 now hold text, and row 3 holds only the marker object. The throw shows that a
     // cell with an object counts as taken.
     EXPECT_THROW(col->Add("nevejde se"), EInvalidGridOperation);   // a full line has no room
     EXPECT_THROW(col->Insert(0, "x"), EInvalidGridOperation);
+    EXPECT_THROW(col->Delete(0), EInvalidGridOperation);
     // Column 3 equals ColCount, so it lies one past the last column. Row -1 is likewise out of
     // range.
     EXPECT_THROW(grid.Cells(3, 0), EInvalidGridOperation);
     EXPECT_THROW(grid.SetCells(0, -1, "x"), EInvalidGridOperation);
+    // Objects have the same limits as texts.
+    EXPECT_THROW(grid.Objects(0, 4), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetObjects(3, 0, &marker), EInvalidGridOperation);
     TStringList tooLong;
     for (int i = 0; i < 5; ++i)
         tooLong.Add("r");
     // Five strings do not fit a column of four rows, so the whole Assign is refused.
     EXPECT_THROW(grid.Cols(0)->Assign(&tooLong), EInvalidGridOperation);
+    // Nor do they fit a row of three columns.
+    EXPECT_THROW(grid.Rows(3)->Assign(&tooLong), EInvalidGridOperation);
 
     // Clear empties both the texts and the objects of column 1, but the grid keeps its size.
     col->Clear();
     EXPECT_EQ(grid.Cells(1, 2), "");
     EXPECT_EQ(grid.Objects(1, 3), nullptr);
+    EXPECT_EQ(col->Count(), 4);
+    // The neighbouring column keeps its text.
+    EXPECT_EQ(grid.Cells(2, 0), "Částka");
 
     grid.SetCells(0, 1, "a");
     grid.SetCells(0, 3, "c");
@@ -61,6 +99,87 @@
     grid.MoveRow(1, 3);
     EXPECT_EQ(grid.Cells(0, 3), "a");
     EXPECT_EQ(grid.Cells(0, 2), "c");
+}
+
+// Checks that a row fills, refuses and clears like a column, and touches no cells but its own.
+TEST(StringGridCells, RowsFillAndClearTheirOwnCells)
+{
+    TStringGrid grid(nullptr);
+    ShapeAndNumber(grid, 3, 4);
+    TObject marker;
+    TStrings* row = grid.Rows(2);
+    row->SetObjects(0, &marker);
+    EXPECT_EQ(grid.Objects(0, 2), &marker);
+
+    row->Clear();
+    EXPECT_EQ(TextsOfLine(row), (LineTexts{"", "", ""}));
+    EXPECT_EQ(grid.Objects(0, 2), nullptr);
+    EXPECT_EQ(TextsOfLine(grid.Rows(1)), (LineTexts{"0:1", "1:1", "2:1"}));
+    EXPECT_EQ(TextsOfLine(grid.Rows(3)), (LineTexts{"0:3", "1:3", "2:3"}));
+
+    // With the middle cell taken, the free cells are 0 and 2, and they are filled in that order.
+    row->SetStrings(1, "nájem");
+    EXPECT_EQ(row->AddObject("plyn", &marker), 0);
+    EXPECT_EQ(row->Add("voda"), 2);
+    EXPECT_EQ(grid.Objects(0, 2), &marker);
+    EXPECT_EQ(TextsOfLine(row), (LineTexts{"plyn", "nájem", "voda"}));
+    EXPECT_THROW(row->Add("nevejde se"), EInvalidGridOperation);
+
+    // One row can be the source of another.
+    grid.SetRows(0, row);
+    EXPECT_EQ(TextsOfLine(grid.Rows(0)), (LineTexts{"plyn", "nájem", "voda"}));
+}
+
+// Checks moves in both directions on both axes. Moving back must restore the numbering.
+TEST(StringGridCells, MovesTakeTextsAndObjectsAlong)
+{
+    TStringGrid grid(nullptr);
+    ShapeAndNumber(grid, 4, 4);
+    TObject marker;
+    grid.SetObjects(2, 3, &marker);
+
+    // Row 3 moves up to 1, so rows 1 and 2 shift down by one.
+    grid.MoveRow(3, 1);
+    EXPECT_EQ(TextsOfLine(grid.Cols(0)), (LineTexts{"0:0", "0:3", "0:1", "0:2"}));
+    EXPECT_EQ(grid.Objects(2, 1), &marker);
+    EXPECT_EQ(grid.Objects(2, 3), nullptr);
+    grid.MoveRow(1, 3);
+    EXPECT_EQ(TextsOfLine(grid.Cols(0)), (LineTexts{"0:0", "0:1", "0:2", "0:3"}));
+    EXPECT_EQ(grid.Objects(2, 3), &marker);
+
+    // Column 1 moves to 3, so columns 2 and 3 shift left, and the marker goes with column 2.
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(TextsOfLine(grid.Rows(3)), (LineTexts{"0:3", "2:3", "3:3", "1:3"}));
+    EXPECT_EQ(grid.Objects(1, 3), &marker);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(TextsOfLine(grid.Rows(3)), (LineTexts{"0:3", "1:3", "2:3", "3:3"}));
+    EXPECT_EQ(grid.Objects(2, 3), &marker);
+}
+
+TEST(StringGridCells, ResizingKeepsTheCellsThatRemain)
+{
+    TStringGrid grid(nullptr);
+    ShapeAndNumber(grid, 3, 4);
+    TObject marker;
+    grid.SetObjects(1, 2, &marker);
+    // Row 2 stays inside the grid throughout, so its view stays valid.
+    TStrings* row = grid.Rows(2);
+
+    grid.SetColCount(5);
+    grid.SetRowCount(6);
+    EXPECT_EQ(TextsOfLine(row), (LineTexts{"0:2", "1:2", "2:2", "", ""}));
+    EXPECT_EQ(TextsOfLine(grid.Cols(1)), (LineTexts{"1:0", "1:1", "1:2", "1:3", "", ""}));
+    EXPECT_EQ(row->Objects(1), &marker);
+    // The first new cell of the row is the first empty one.
+    EXPECT_EQ(row->Add("voda"), 3);
+
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(TextsOfLine(row), (LineTexts{"0:2", "1:2"}));
+    EXPECT_EQ(TextsOfLine(grid.Cols(1)), (LineTexts{"1:0", "1:1", "1:2"}));
+    EXPECT_EQ(row->Objects(1), &marker);
+    EXPECT_THROW(grid.Cells(2, 0), EInvalidGridOperation);
+    EXPECT_THROW(grid.Cells(0, 3), EInvalidGridOperation);
 }
 
 TEST(GridDrawing, OnDrawCellPaintsCellsWithTheirState)
@@ -152,6 +271,9 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->ColCount(), 13);
     EXPECT_EQ(grid->RowCount(), 2);
+    // The cells follow the size read from the text.
+    EXPECT_EQ(grid->Rows(1)->Count(), 13);
+    EXPECT_EQ(grid->Cols(12)->Count(), 2);
     // FixedRows is not in the text, so 1 comes from the grid's default.
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_EQ(grid->ColWidths(0), 70);
